The label layout tests check turned baselines in only a couple of cases. Nothing checks that label origins, control characters, text paths, character sets or simplified labels follow a baseline that runs up, down, leftwards or obliquely, so a mistake in any of those combinations would pass. Line feeds along leftward and upward text paths are also unchecked, as are labels whose carriage-return point differs from where they start. Please make those tables, and the character plot one, hold along turned baselines too, and fill in these missing cases. Existing expectations must stay exact.

A label's style gives its baseline as `run` and `rise`, and the interface says that this direction need not be of unit length. It also defines the text path relative to that direction. So turning the baseline should turn the whole label: its strokes, the placement by the label origin, the line feeds and the pen it leaves behind. The tests hardly check this.

In the single-character test, one case sets `.run = 0, .rise = 5`, and the character plot table also has a case for an upward baseline. The loops for origins, control characters, text paths and character sets each draw a case once, with the style as written, and compare the result with coordinates for that one drawing. The simplified label is likewise drawn once, level, from (100, 200).

The likely mistakes sit in the combinations. An implementation could place the label's box around the pen in page coordinates and turn only the strokes, or send a line feed down the page whatever the baseline. Both agree with the correct layout while the baseline is level, so level tables cannot tell them apart.

I could write separate literal tables for turned baselines, but that would multiply every table by the number of directions and fill the file with coordinates nobody can check by eye. The level tables already pin the layout exactly. What is missing is a relation: start from the pen turned about the plotter's origin, draw along the turned baseline, and every move and the pen afterwards must be the level ones turned by the same amount. One helper can state that for any text, style and pen.

`ExpectLabelTurnsWithItsBaseline` therefore draws the label level first, then once for each entry of `kTurnedBaselines`. It compares the number of moves, each move's `PenUp`, each position and the pen after the label, including whether the alternate set is in use. Comparing whole move lists is stronger than comparing only where each L starts, because a stroke that is turned wrongly inside a correctly placed cell is caught as well.

The baselines are upwards, leftwards, downwards and two oblique ones, given as (3, 4) and (-12, -5). Their lengths differ on purpose: 5, 0.5, 1, 5 and 13. A layout that forgot to normalise `run` and `rise` would then scale its distances and fail. The 3-4-5 and 5-12-13 triangles keep the unit vectors easy to read, as (0.6, 0.8) and (-12/13, -5/13).

Oblique directions bring rounding, so exact equality would be wrong there. The turned comparison uses `EXPECT_NEAR` with a tolerance of 1e-9 plotter units, far below anything that could be drawn. The existing `EXPECT_EQ` checks on the tables stay exact, and the turned check is added beside them, so no present expectation gets weaker.

The relation alone has one blind spot: the expected values come from the code under test plus a small rotation in the test. If I wrote that rotation with the wrong sense, correct code would fail, and I would want something independent to settle the question. So the single-character table gets three more literal cases. With the baseline to the left, the L drawn from (100, 200) starts at (93, 158). With the baseline downwards it starts at (142, 193). With slant 1 and the baseline upwards it starts at (58, 249), which shows that the slant leans along the baseline rather than along the page.

Take the centred column `"LL\r\nL"` with origin 5 and path 1. Today it is drawn level and its Ls must start at (-9, 63), (-9, -21) and (-57, 21); no other direction is tried. With the new check the same label is also drawn with the baseline upwards, where a point (x, y) goes to (-y, x), so the first move must be at (-63, -9). Along (3, 4) that first move must be at (-55.8, 30.6). Box placement that ignores the baseline would give something else in both.

The control-character and text-path tables have the same columns and the same loop body, and both now need the extra check. I would rather not maintain that twice, so they share a `LayoutCase` type and an `ExpectLayout` function. It makes the same three comparisons as the present loops, on the L starts, the pen position and the carriage-return point, and then calls the turning check.

Both of those loops pass `{}` as the pen, so the label always starts at its own carriage-return point. A carriage return that went back to the start of the label would pass unnoticed. `LayoutCase` gets a `start` pen that defaults to (0, 0), and two cases begin at (100, 200) with the carriage-return point at (20, 200). For `"L\r\nL"` the second L must start at (27, 158), while returning to the label's start would put it at (107, 158). For `"L\nL"` the column is kept, so the second L starts at (155, 158) and the carriage-return point still ends at (20, 116).

The remaining text-path cases follow from the stated rule that a line feed turns from the path by 90 degrees clockwise, or anticlockwise when reversed. A leftward path therefore feeds a line up, and an upward path feeds a space to the right; reversed, they go down and to the left. I also add a leftward row centred on the pen, an upward column hanging from it, and an extra line of half a line on a downward path. There a line feed is a space across, so half a line more makes it 72 units, and the second column starts at (-65, 0).

The right-aligned case deserves care. With origin 7 and a path to the right, the text does not start from the side the origin lies on, so the pen goes back to where the label began, not to the last line. The centred two-column case already shows the pattern: the position ends at (0, 0) while the carriage-return point has moved to the new line. So `"LL\r\nL"` must leave the pen at (0, 0) and the carriage-return point at (0, -84).

`CharacterPlot` draws nothing, so it gets its own small helper that compares only the returned pen. Its table gains leftward and upward paths, a reversed line feed and negative counts. Starting from (10, 10) rather than the origin helps here, because the turned start is then itself a different point, and a pen moved relative to the wrong place would show. The whole change stays inside the tests and rests on the behaviour the label interface describes.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,86 @@
   void Fill(const FilledArea&) override { ADD_FAILURE() << "a label fills nothing"; }
   std::vector<plt::Move> moves;
 };
+
+// A direction of the baseline: as a style gives it, of any length, and as
+// the vector of unit length along it.
+struct Baseline {
+  const char* why;
+  double run, rise;
+  PlotPoint along;
+};
+
+constexpr Baseline kLevelBaseline{"level baseline", 1, 0, {1, 0}};
+
+constexpr Baseline kTurnedBaselines[] = {
+    {"baseline upwards", 0, 5, {0, 1}},
+    {"baseline to the left", -0.5, 0, {-1, 0}},
+    {"baseline downwards", 0, -1, {0, -1}},
+    {"baseline obliquely up to the right", 3, 4, {0.6, 0.8}},
+    {"baseline obliquely down to the left", -12, -5, {-12.0 / 13, -5.0 / 13}},
+};
+
+// Oblique baselines round; in plotter units this is far below any stroke.
+constexpr double kTurnedTolerance = 1e-9;
+
+LabelStyle Along(const Baseline& baseline, LabelStyle style) {
+  style.run = baseline.run;
+  style.rise = baseline.rise;
+  return style;
+}
+
+// `point` turned about (0, 0) as the level baseline turns to `baseline`.
+PlotPoint Turned(const PlotPoint& point, const Baseline& baseline) {
+  const PlotPoint& along = baseline.along;
+  return {point.X * along.X - point.Y * along.Y, point.X * along.Y + point.Y * along.X};
+}
+
+LabelPen Turned(const LabelPen& pen, const Baseline& baseline) {
+  return {Turned(pen.position, baseline), Turned(pen.carriage_return, baseline), pen.alternate};
+}
+
+void ExpectPointNear(const PlotPoint& actual, const PlotPoint& expected) {
+  EXPECT_NEAR(actual.X, expected.X, kTurnedTolerance);
+  EXPECT_NEAR(actual.Y, expected.Y, kTurnedTolerance);
+}
+
+void ExpectPenNear(const LabelPen& actual, const LabelPen& expected) {
+  ExpectPointNear(actual.position, expected.position);
+  ExpectPointNear(actual.carriage_return, expected.carriage_return);
+  EXPECT_EQ(actual.alternate, expected.alternate);
+}
+
+// Draws a label along the level baseline, whatever direction `style` gives,
+// and then along each turned one from the pen turned likewise: the moves and
+// the pen after the label must be those of the level label, turned.
+void ExpectLabelTurnsWithItsBaseline(std::string_view text, const LabelStyle& style, const LabelPen& pen) {
+  RecordingSink level;
+  const LabelPen level_after = DrawLabel(text, Along(kLevelBaseline, style), pen, level);
+  for (const Baseline& baseline : kTurnedBaselines) {
+    SCOPED_TRACE(baseline.why);
+    RecordingSink turned;
+    const LabelPen after = DrawLabel(text, Along(baseline, style), Turned(pen, baseline), turned);
+    ExpectPenNear(after, Turned(level_after, baseline));
+    ASSERT_EQ(turned.moves.size(), level.moves.size());
+    for (std::size_t i = 0; i < level.moves.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(turned.moves[i].PenUp, level.moves[i].PenUp);
+      const PlotPoint level_point{level.moves[i].X, level.moves[i].Y};
+      ExpectPointNear({turned.moves[i].X, turned.moves[i].Y}, Turned(level_point, baseline));
+    }
+  }
+}
+
+// The same of the pen that a character plot moves.
+void ExpectCharacterPlotTurnsWithItsBaseline(double spaces, double lines, const LabelStyle& style,
+                                             const LabelPen& pen) {
+  const LabelPen level_after = CharacterPlot(spaces, lines, Along(kLevelBaseline, style), pen);
+  for (const Baseline& baseline : kTurnedBaselines) {
+    SCOPED_TRACE(baseline.why);
+    const LabelPen after = CharacterPlot(spaces, lines, Along(baseline, style), Turned(pen, baseline));
+    ExpectPenNear(after, Turned(level_after, baseline));
+  }
+}
 
 TEST(LabelLayoutTest, DrawsACharacterScaledSlantedAndTurned) {
   const struct {
@@ -50,6 +131,15 @@
       {"baseline upwards: along is +Y, up is -X",
        {.width = 32, .height = 42, .run = 0, .rise = 5},
        {{true, 58, 207}, {false, 100, 207}, {true, 100, 207}, {false, 100, 231}, {true, 100, 248}}},
+      {"baseline upwards, slant 1: the cap line leans along the baseline",
+       {.width = 32, .height = 42, .run = 0, .rise = 5, .slant = 1},
+       {{true, 58, 249}, {false, 100, 207}, {true, 100, 207}, {false, 100, 231}, {true, 100, 248}}},
+      {"baseline to the left: upside down",
+       {.width = 32, .height = 42, .run = -3, .rise = 0},
+       {{true, 93, 158}, {false, 93, 200}, {true, 93, 200}, {false, 69, 200}, {true, 52, 200}}},
+      {"baseline downwards: along is -Y, up is +X",
+       {.width = 32, .height = 42, .run = 0, .rise = -2},
+       {{true, 142, 193}, {false, 100, 193}, {true, 100, 193}, {false, 100, 169}, {true, 100, 152}}},
       {"negative width mirrors right to left",
        {.width = -32, .height = 42},
        {{true, 93, 242}, {false, 93, 200}, {true, 93, 200}, {false, 69, 200}, {true, 52, 200}}},
@@ -59,6 +149,7 @@
     RecordingSink sink;
     DrawLabel("L", c.style, {{100, 200}, {100, 200}}, sink);
     EXPECT_EQ(sink.moves, c.expected);
+    ExpectLabelTurnsWithItsBaseline("L", c.style, {{100, 200}, {100, 200}});
   }
 }
 
@@ -87,6 +178,7 @@
     EXPECT_EQ(sink.moves.front(), (Move{true, c.first.X, c.first.Y}));
     EXPECT_EQ(after.position, c.pen_after);
     EXPECT_EQ(sink.moves.back(), (Move{true, c.pen_after.X, c.pen_after.Y}));
+    ExpectLabelTurnsWithItsBaseline("L", style, {});
   }
 }
 
@@ -102,15 +194,30 @@
 }
 
 // Where each L of a text starts (its first move), and the pen after it;
-// the label starts at (0, 0), which is also the carriage-return point.
+// unless a case gives another start, the label starts at (0, 0), which is
+// also the carriage-return point.
+struct LayoutCase {
+  const char* why;
+  std::string text;
+  LabelStyle style;
+  std::vector<PlotPoint> l_starts;
+  LabelPen after;
+  LabelPen start = {};
+};
+
+// Checks the case as it stands, and that it turns with its baseline.
+void ExpectLayout(const LayoutCase& c) {
+  SCOPED_TRACE(c.why);
+  RecordingSink sink;
+  const LabelPen after = DrawLabel(c.text, c.style, c.start, sink);
+  EXPECT_EQ(LStarts(sink.moves), c.l_starts);
+  EXPECT_EQ(after.position, c.after.position);
+  EXPECT_EQ(after.carriage_return, c.after.carriage_return);
+  ExpectLabelTurnsWithItsBaseline(c.text, c.style, c.start);
+}
+
 TEST(LabelLayoutTest, ActsOnControlCharacters) {
-  const struct {
-    const char* why;
-    std::string text;
-    LabelStyle style;
-    std::vector<PlotPoint> l_starts;
-    LabelPen after;
-  } cases[] = {
+  const LayoutCase cases[] = {
       {"one space per character", "LL", kStyle, {{7, 42}, {55, 42}}, {{96, 0}, {0, 0}}},
       {"extra space of one space",
        "LL",
@@ -143,15 +250,27 @@
        {.width = 32, .height = 42, .origin = 4},
        {{-33, 42}, {15, 42}, {-9, 42}},
        {{0, 0}, {0, 0}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    RecordingSink sink;
-    const LabelPen after = DrawLabel(c.text, c.style, {}, sink);
-    EXPECT_EQ(LStarts(sink.moves), c.l_starts);
-    EXPECT_EQ(after.position, c.after.position);
-    EXPECT_EQ(after.carriage_return, c.after.carriage_return);
-  }
+      {"right-aligned: each line ends at the pen's column, and the pen goes back",
+       "LL\r\nL",
+       {.width = 32, .height = 42, .origin = 7},
+       {{-73, 42}, {-25, 42}, {-25, -42}},
+       {{0, 0}, {0, -84}}},
+      {"CR alone draws over the line", "L\rL", kStyle, {{7, 42}, {7, 42}}, {{48, 0}, {0, 0}}},
+      {"two line feeds go two lines down", "L\n\nL", kStyle, {{7, 42}, {55, -126}}, {{96, -168}, {0, -168}}},
+      {"begun mid-line, CR LF goes back past the label's start",
+       "L\r\nL",
+       kStyle,
+       {{107, 242}, {27, 158}},
+       {{68, 116}, {20, 116}},
+       {{100, 200}, {20, 200}}},
+      {"begun mid-line, LF alone keeps the column",
+       "L\nL",
+       kStyle,
+       {{107, 242}, {155, 158}},
+       {{196, 116}, {20, 116}},
+       {{100, 200}, {20, 200}}},
+  };
+  for (const auto& c : cases) ExpectLayout(c);
 }
 
 // The text path (DV) with the label origin: characters stay upright and go
@@ -162,13 +281,7 @@
 // origin; the pen runs on where the origin lies on the side the text starts
 // from, else it goes back to where the label began.
 TEST(LabelLayoutTest, LaysCharactersAlongTheTextPath) {
-  const struct {
-    const char* why;
-    std::string text;
-    LabelStyle style;
-    std::vector<PlotPoint> l_starts;
-    LabelPen after;
-  } cases[] = {
+  const LayoutCase cases[] = {
       {"down, top left: the first L hangs from the pen, the next one a line below",
        "LL",
        {.width = 32, .height = 42, .origin = 3, .path = 1},
@@ -229,15 +342,43 @@
        {.width = 32, .height = 42, .origin = 5, .path = 1},
        {{-9, 63}, {-9, -21}, {-57, 21}},
        {{0, 0}, {-48, 0}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    RecordingSink sink;
-    const LabelPen after = DrawLabel(c.text, c.style, {}, sink);
-    EXPECT_EQ(LStarts(sink.moves), c.l_starts);
-    EXPECT_EQ(after.position, c.after.position);
-    EXPECT_EQ(after.carriage_return, c.after.carriage_return);
-  }
+      {"down, extra line of half a line: a line feed goes a space and a half to the left",
+       "L\r\nL",
+       {.width = 32, .height = 42, .origin = 3, .extra_line = 0.5, .path = 1},
+       {{7, 0}, {-65, 0}},
+       {{-72, -84}, {-72, 0}}},
+      {"left, centred: the row's middle on the pen",
+       "LL",
+       {.width = 32, .height = 42, .origin = 4, .path = 2},
+       {{15, 42}, {-33, 42}},
+       {{0, 0}, {0, 0}}},
+      {"left: a line feed goes a line up",
+       "L\r\nL",
+       {.width = 32, .height = 42, .origin = 7, .path = 2},
+       {{-25, 42}, {-25, 126}},
+       {{-48, 84}, {0, 84}}},
+      {"left, reversed: a line feed goes a line down",
+       "L\r\nL",
+       {.width = 32, .height = 42, .origin = 7, .path = 2, .reverse_line_feed = true},
+       {{-25, 42}, {-25, -42}},
+       {{-48, -84}, {0, -84}}},
+      {"up, top left: the column hangs from the pen, which goes back",
+       "LL",
+       {.width = 32, .height = 42, .origin = 3, .path = 3},
+       {{7, -84}, {7, 0}},
+       {{0, 0}, {0, 0}}},
+      {"up: a line feed goes a space to the right",
+       "L\r\nL",
+       {.width = 32, .height = 42, .origin = 1, .path = 3},
+       {{7, 42}, {55, 42}},
+       {{48, 84}, {48, 0}}},
+      {"up, reversed: a line feed goes a space to the left",
+       "L\r\nL",
+       {.width = 32, .height = 42, .origin = 1, .path = 3, .reverse_line_feed = true},
+       {{7, 42}, {-41, 42}},
+       {{-48, 84}, {-48, 0}}},
+  };
+  for (const auto& c : cases) ExpectLayout(c);
 }
 
 // The byte 0xD8 is O with a stroke in ISO 8859-1, A with a diaeresis in
@@ -292,6 +433,7 @@
     ASSERT_FALSE(sink.moves.empty());
     EXPECT_EQ(sink.moves.front(), c.first);
     EXPECT_EQ(after.alternate, c.alternate_after);
+    ExpectLabelTurnsWithItsBaseline(c.text, c.style, {{}, {}, c.alternate_at_start});
   }
 }
 
@@ -314,12 +456,30 @@
        1,
        {.width = 32, .height = 42, .path = 1},
        {{-38, -158}, {-38, 10}}},
-  };
+      {"text path left: spaces go left, lines a line up",
+       2,
+       1,
+       {.width = 32, .height = 42, .path = 2},
+       {{-86, 94}, {10, 94}}},
+      {"text path up: spaces go a line up, lines a space to the right",
+       2,
+       1,
+       {.width = 32, .height = 42, .path = 3},
+       {{58, 178}, {58, 10}}},
+      {"reversed: lines go up",
+       2,
+       1,
+       {.width = 32, .height = 42, .reverse_line_feed = true},
+       {{106, 94}, {10, 94}}},
+      {"negative counts go a space back and a line up", -1, -1, kStyle, {{-38, 94}, {10, 94}}},
+  };
+  const LabelPen start{{10, 10}, {10, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const LabelPen after = CharacterPlot(c.spaces, c.lines, c.style, {{10, 10}, {10, 10}});
+    const LabelPen after = CharacterPlot(c.spaces, c.lines, c.style, start);
     EXPECT_EQ(after.position, c.after.position);
     EXPECT_EQ(after.carriage_return, c.after.carriage_return);
+    ExpectCharacterPlotTurnsWithItsBaseline(c.spaces, c.lines, c.style, start);
   }
 }
 
@@ -356,6 +516,7 @@
       {true, 100, 200}, {false, 132, 200}, {true, 196, 200}, {false, 228, 200}, {true, 244, 200}};
   EXPECT_EQ(label.moves, baselines);
   EXPECT_EQ(after.position, (PlotPoint{100 + 3 * 48, 200}));
+  ExpectLabelTurnsWithItsBaseline("L L", simplified, {{100, 200}, {100, 200}});
   RecordingSink symbol;
   DrawSymbol('L', simplified, {100, 100}, symbol);
   const std::vector<Move> centred = {{true, 84, 79}, {false, 116, 79}, {true, 100, 100}};
